When the mirror tests fail while they are being prepared, the output says little about the cause. An unreadable test ring passes as empty bytes, and a failed local read of the ring does not give its status. A failed key-tree merge also leaks the service's answer. These failures should state their cause, and a failed merge should leak nothing.

`ring()` opens `keyedit_secret.gpg` and returns whatever the stream iterators yield, without checking that anything was read. If the file is missing, the stream yields nothing and the caller gets an empty vector. The first visible failure is then probably an assertion about a database or a service call, which sends the reader to the wrong place. The local read has a similar gap. `qelKeyDBReadBuffer` is given `&s`, but `ASSERT_NE(local, nullptr)` never prints `s`, so the log shows only a null pointer.

The merge has a different problem. Its `ASSERT_EQ` returns from the function on failure, and `qelRPCItemsRelease(out)` comes after it, so a failed merge leaves the answer's items unreleased. Under a leak checker, that would add noise to the real failure. I keep the merge status in `merged`, release the items, and assert afterwards. The order the comment asks for still holds, because the release follows the merge. The message also gives the number of words passed in, which helps to tell an empty or cut answer from a tree the merge rejected.

For the ring, I put the check inside `ring()` rather than after a call to it, so that whoever calls it gets the same message and the path is written once. It has to be `EXPECT_FALSE`, because gtest's fatal assertions need a function returning void and this one returns a vector. For the local read, I stream `s` into the existing assertion and do not add a separate check on it, since the non-null pointer is what the tests need.

With the ring file missing, `ring()` returns zero bytes silently today; with the change it also records a failure that names the full path. For a 96-byte block and a merge that fails, the present code reports the status and skips the release. The new code releases the items, then reports the status with "merging a key tree of 12 words". When the preparation succeeds, the bytes returned, the merge arguments and the mirror stay the same, so the tests that pass now should keep passing.

@@ -44,8 +44,12 @@
 // between them comes from the mirroring.
 std::vector<std::uint8_t> ring()
 {
-    std::ifstream in(std::string(QEL_SOURCE_DIR) + "/tests/keys/data/keyedit_secret.gpg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(QEL_SOURCE_DIR) + "/tests/keys/data/keyedit_secret.gpg";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as no bytes: said here, before a later step fails on the empty ring.
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from the test ring " << path;
+    return bytes;
 }
 
 // One service child, one context and one locally read database are shared by the whole suite. Each
@@ -74,7 +78,7 @@
         // This copy is read in this process alone and serves as the reference every mirrored node
         // is compared with.
         local = qelKeyDBReadBuffer(context, bytes.data(), bytes.size(), &s);
-        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local, nullptr) << "reading the ring in this process gave status " << s;
     }
     // Releases in reverse order: the local database and the context go first, while the SDK still
     // runs. The SDK is forced down before the service child is deleted, and then the client state
@@ -104,11 +108,12 @@
         // any trailing partial word would be dropped.
         std::vector<std::uint64_t> words(out[3].length / 8);
         std::memcpy(words.data(), out[3].block, words.size() * 8);
-        ASSERT_EQ(qelKeyDBMergeKeyTree(mirror, nullptr, words.data(), words.size(), std::uint32_t(out[1].value), true,
-                                       false),
-                  QELError_NoErr);
-        // The answer's items are released only after the merge has finished copying from out[3].
+        const QELStatus merged = qelKeyDBMergeKeyTree(mirror, nullptr, words.data(), words.size(),
+                                                      std::uint32_t(out[1].value), true, false);
+        // The answer's items are released only after the merge is done, and before its status is
+        // checked, so that a failed merge does not leak them.
         qelRPCItemsRelease(out);
+        ASSERT_EQ(merged, QELError_NoErr) << "merging a key tree of " << words.size() << " words";
     }
     void TearDown() override
     {
